The bit layout of a neighbour entry in record 0xD00A is written down twice: once in the comment above the constants, and once as bare shifts and masks in the decoding code. Nothing ties the two together, so a wrong shift or mask compiles cleanly and puts bits of one field into another, or loses them. State the position and width of the five entry fields once, have the decoder read from that statement, and make the build fail if the fields overlap, leave a gap or do not fill the 32-bit word. The decoded values must stay as they are.

Each entry starts with a little-endian 32-bit word `w`, and five fields are packed into it: UARFCN, cell ID, filter RSCP, status and the inJDCS flag. The comment gives each field a range such as bits 14-20. The row lambda then repeats the same facts in another notation: `(w >> 14) & 0x7F` for the cell ID, `(w >> 21) & 0xFF` for the RSCP, and so on. To check one against the other, a reader has to turn a mask back into a width and add it to the shift.

The values agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on care alone. If someone widened the cell ID mask to 0xFF, the code would still compile, and bit 21, the lowest bit of the RSCP, would appear as the top bit of the cell ID. The result would still look like a plausible number, so the mistake would be easy to miss on screen.

I want the layout to exist as code that the decoder uses. A small `BitField` type with a `shift` and a `width` is enough, and its `read` derives the mask from the width. Five constants then describe the word, and each carries the byte-level remark and the display key that the comment holds now. The record comment keeps the fact that the word is little-endian and that each field is one run of bits, and it points to the constants for the positions.

Because the constants are `constexpr`, the compiler can check the layout. Each field has to start where the previous one ends, the first has to start at bit 0, and the last has to end at bit 32. I prefer separate `static_assert` lines to one long condition, since a failure then names the two neighbouring fields that disagree. These checks cannot prove that the layout matches the modem's record: moving a boundary consistently in two adjacent fields would still pass. They do catch a single wrong number, which is the likelier slip.

Language bit-fields in a struct would look shorter, but their allocation order is implementation-defined, and the word would have to be copied into the struct first. Shifting a `uint32_t` has no such dependence. I could also compute each shift from the previous field's end, which would make most of the checks unnecessary. However, the start bits would then no longer be readable in place, and they are what one compares with a record dump.

Take the entry bytes 60 67 01 B0, which give the word 0xB0016760. The present expressions yield UARFCN 10080, cell ID 5, RSCP 128, status 1 and a true flag. With the constants, the UARFCN mask is 2^14 - 1, which is 0x3FFF again, and the widths 7, 8 and 2 give 0x7F, 0xFF and 0x03. The same five values come out. For 0xFFFFFFFF both forms give 16383, 127, 255, 3 and true. Status 3 has no row in `kStatus`, and it still reaches the local `status` as 3.

One limit of `read` deserves a remark in the code: the mask is built by shifting a 32-bit one by `width`, so a width of 32 would be undefined. No field here comes near that, the widest being 14 bits, and I note the restriction beside the type. The flag needs an explicit `!= 0`, which states the conversion to `bool` plainly. A word that cannot be read still becomes 0 through `value_or(0)`, so every field is 0 or false, as before. I also include `<cstdint>` directly, because the new type names `uint32_t` itself.

A test should feed a record with one entry whose fields all differ, such as the word above, and check the resulting row. An all-ones word is a useful second case, because it shows that each field is cut off at its own width. Words with a single bit set on either side of a boundary, for example bits 13 and 14, would pin down where one field stops and the next begins. The contiguity rule itself needs no runtime test, since a violation stops the build.

@@ -7,6 +7,8 @@
 #include "Platform/SystemLog.h"
 #include "PropertyList/Dictionary.h"
 
+#include <cstdint>
+
 namespace vantorel {
 
 namespace {
@@ -15,12 +17,8 @@
 //   16                 bits 1-7: entry count n (byte 16 >> 1)
 //   168 + 16*i         entry i, 16 bytes, i = 0 .. n-1
 // Entry, its first four bytes read as one little-endian 32-bit word w (the fields
-// run on from byte to byte, so each field is one run of the word's bits):
-//   w bits  0-13  byte 0, byte 1 bits 0-5 (high)   "UARFCN", unsigned
-//   w bits 14-20  byte 1 bits 6-7 (low), byte 2 bits 0-4 (high)  "Cell ID", 7 bits
-//   w bits 21-28  byte 2 bits 5-7 (low), byte 3 bits 0-4 (high)  "Filter RSCP", 8 bits
-//   w bits 29-30  byte 3 bits 5-6                   "Status": 0 ASET, 1 MSET, 2 DSET, 3 no key
-//   w bit  31     byte 3 bit 7                      "inJDCS": "TRUE" / "FALSE"
+// run on from byte to byte, so each field is one run of the word's bits; the
+// BitField constants below give each field's position and width).
 constexpr size_t kMinLength = 21;
 constexpr size_t kCountOffset = 16;
 constexpr size_t kFirstEntry = 168;
@@ -32,6 +30,29 @@
     "MSET",  // 1
     "DSET",  // 2
 };
+
+// One run of bits in an entry's word w: `width` bits (fewer than 32) from bit `shift` up.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr unsigned end() const { return shift + width; }  // the first bit past the field
+    constexpr unsigned read(uint32_t w) const { return (w >> shift) & ((uint32_t{1} << width) - 1); }
+};
+
+constexpr BitField kUARFCNField{0, 14};      // "UARFCN": byte 0, byte 1 bits 0-5 (high), unsigned
+constexpr BitField kCellIDField{14, 7};      // "Cell ID": byte 1 bits 6-7 (low), byte 2 bits 0-4 (high)
+constexpr BitField kFilterRSCPField{21, 8};  // "Filter RSCP": byte 2 bits 5-7 (low), byte 3 bits 0-4 (high)
+constexpr BitField kStatusField{29, 2};      // "Status": byte 3 bits 5-6, a row of kStatus, 3 no key
+constexpr BitField kInJDCSField{31, 1};      // "inJDCS": byte 3 bit 7, "TRUE" / "FALSE"
+
+// The fields follow one another without gap or overlap and fill the word.
+static_assert(kUARFCNField.shift == 0);
+static_assert(kCellIDField.shift == kUARFCNField.end());
+static_assert(kFilterRSCPField.shift == kCellIDField.end());
+static_assert(kStatusField.shift == kFilterRSCPField.end());
+static_assert(kInJDCSField.shift == kStatusField.end());
+static_assert(kInJDCSField.end() == 32);
 
 }  // namespace
 
@@ -47,11 +68,11 @@
         const unsigned count = r.u8(kCountOffset).value_or(0) >> 1;
         return readEntries(r, kFirstEntry, kEntrySize, kEntrySize, count, [](const ByteReader& e) {
             const uint32_t w = e.u32(0).value_or(0);
-            const unsigned uarfcn = w & 0x3FFF;
-            const unsigned cellId = (w >> 14) & 0x7F;
-            const unsigned rscp = (w >> 21) & 0xFF;
-            const unsigned status = (w >> 29) & 0x03;
-            const bool inJDCS = (w >> 31) & 0x01;
+            const unsigned uarfcn = kUARFCNField.read(w);
+            const unsigned cellId = kCellIDField.read(w);
+            const unsigned rscp = kFilterRSCPField.read(w);
+            const unsigned status = kStatusField.read(w);
+            const bool inJDCS = kInJDCSField.read(w) != 0;
 
             auto entry = Dictionary::create();
             entry->set("UARFCN", Value(StringFormat::format("%d", static_cast<int>(uarfcn))));
